The keyed collection tests check the number, source and description of a "not found" error, but never what the error says it is about. The program words its messages from that detail and not from the description, so losing it would break the messages while the tests still passed. Please have the tests confirm that a -1000 miss carries its kind and the key or position asked for. They should also confirm that a missing key's error 5 and a duplicate key's 457 name the right class and member and claim no such detail.

The table in itemMiss_table runs Item against a missing key, position 0 and position count+1, under both miss behaviours. For a -1000 result it compares the source with "RunTimes.Item [get]" and the description with the expected sentence. Nothing there looks at the detail of the ZamError. That matters because a program words an error by the detail's kind and values, and the description stays in English for the logs. The tests therefore pin the text meant for the logs and leave the part meant for the user unchecked.

There is a similar gap for the errors the collection passes on from the store. In duplicateKey_raises457AndLeavesCountUnchanged only the number 457, the built key and the count are compared. In the test with many kinds of collection, the source is already fetched for every kind, but it is compared only when the kind is ElementNotFound. For a StoreError kind the value is read and then ignored, so a wrong class or member name would go unnoticed.

errorOf hands back a number, a source and a description, and it has no way to return the detail. It lives in a support header that other tests probably share, so I leave it alone and put a small helper, detailOf, next to Things in this file's anonymous namespace. It runs the callable, returns the detail of the ZamError it catches, and records a test failure when nothing is raised. Without that failure, an Item call that wrongly succeeded would give a default detail, and a check for Kind::None would pass for the wrong reason.

For the table I add the expected key as a literal beside the expected description. Comparing with mc.arg.toText() would be shorter, but the collection uses that same conversion to fill the detail, so a fault in it would appear on both sides and cancel out. With literals, "STA99", "0" and "3" are stated independently. The StoreError rows carry nullptr in the new column, as they already do for the description, and both columns are read only inside the -1000 branch.

Take the row with IndexKey(0) and ItemMiss::ElementNotFound. Today it checks -1000, the source "RunTimes.Item [get]" and "Element '0' not found in collection.". If Item stopped passing a detail, those three checks would still hold and the row would pass. With the new checks the kind would be None instead of ElementNotFound and the key would be empty instead of "0", so the row fails and names itself through mc.what.

For the store side, take a "Stations" collection of the StoreError kind asked for "STA5" while it is empty. The present lines confirm the number 5 and nothing more. The new lines also require the source "Stations.Item", without the " [get]" suffix that the -1000 error has, and the kind None. Filing ID 5 twice in the duplicate test likewise has to give "Stations.Add" and None beside the existing 457. That suffix is an easy thing to unify by accident, which is a good reason to hold both forms in place.

The additional calls must not disturb what the tests already verify. A failing Item changes nothing, so the later Remove checks in the table still start from two items. In the duplicate test the second refused Add comes before the count is compared with 1, so that comparison now covers two refusals. In the test with many kinds the lookup happens before anything is added to the collection, so "STA5" is missing for every one of them. The same lambda also runs on a second thread, and the new checks go with it.

I keep the source and detail checks for store errors to a missing key in Item and a duplicate in Add. For a position out of range under StoreError, the table goes on checking the number 9 alone. That error is probably raised with the same class and member form, but this still has to be checked before a test relies on it. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -34,6 +34,20 @@
     void AddKey(const QString& key, qint32 id) { addWithKey(key, std::make_shared<Thing>(Thing{id})); }
     void AddTagged(qint64 number, qint32 id) { addWithKey("Eve", number, std::make_shared<Thing>(Thing{id})); }
 };
+
+// What the ZamError raised by f is about: the kind and values a program words the error by. A call
+// that raises none fails the test.
+template <class F>
+ZamErrorDetail detailOf(const F& f)
+{
+    try {
+        f();
+    } catch (const ZamError& e) {
+        return e.detail();
+    }
+    ADD_FAILURE() << "no ZamError raised";
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +89,10 @@
     Things c(QStringLiteral("Stations"), ItemMiss::StoreError, false);
     c.Add(5);
     QString key;
-    EXPECT_EQ(errorOf([&] { c.Add(5, &key); }), 457);
+    QString source;
+    EXPECT_EQ(errorOf([&] { c.Add(5, &key); }, &source), 457);
+    EXPECT_EQ(source, QStringLiteral("Stations.Add"));
+    EXPECT_EQ(detailOf([&] { c.Add(5); }).kind, ZamErrorDetail::Kind::None);
     EXPECT_EQ(key, QStringLiteral("STA5"));
     EXPECT_EQ(c.count(), 1);
 }
@@ -86,19 +103,21 @@
     IndexKey arg;
     int number;
     const char* description; // checked only for -1000
+    const char* key;         // the key in the error's detail; checked only for -1000
 };
 
 TEST(KeyedCollection, itemMiss_table)
 {
     const MissCase cases[] = {
         {"missing key, -1000", ItemMiss::ElementNotFound, IndexKey("STA99"), -1000,
-         "Element 'STA99' not found in collection."},
-        {"position 0, -1000", ItemMiss::ElementNotFound, IndexKey(0), -1000, "Element '0' not found in collection."},
+         "Element 'STA99' not found in collection.", "STA99"},
+        {"position 0, -1000", ItemMiss::ElementNotFound, IndexKey(0), -1000, "Element '0' not found in collection.",
+         "0"},
         {"position count+1, -1000", ItemMiss::ElementNotFound, IndexKey(3), -1000,
-         "Element '3' not found in collection."},
-        {"missing key, store", ItemMiss::StoreError, IndexKey("STA99"), 5, nullptr},
-        {"position 0, store", ItemMiss::StoreError, IndexKey(0), 9, nullptr},
-        {"position count+1, store", ItemMiss::StoreError, IndexKey(3), 9, nullptr},
+         "Element '3' not found in collection.", "3"},
+        {"missing key, store", ItemMiss::StoreError, IndexKey("STA99"), 5, nullptr, nullptr},
+        {"position 0, store", ItemMiss::StoreError, IndexKey(0), 9, nullptr, nullptr},
+        {"position count+1, store", ItemMiss::StoreError, IndexKey(3), 9, nullptr, nullptr},
     };
     for (const auto& mc : cases) {
         Things c(QStringLiteral("RunTimes"), mc.miss, false);
@@ -109,6 +128,9 @@
         if (mc.number == -1000) {
             EXPECT_EQ(source, QStringLiteral("RunTimes.Item [get]")) << mc.what;
             EXPECT_EQ(description, QString::fromLatin1(mc.description)) << mc.what;
+            const ZamErrorDetail detail = detailOf([&] { c.Item(mc.arg); });
+            EXPECT_EQ(detail.kind, ZamErrorDetail::Kind::ElementNotFound) << mc.what;
+            EXPECT_EQ(detail.key, QString::fromLatin1(mc.key)) << mc.what;
         }
         // Remove always passes the store's own error on.
         EXPECT_EQ(errorOf([&] { c.Remove(mc.arg); }), mc.arg.isKey() ? 5 : 9) << mc.what;
@@ -161,8 +183,14 @@
             EXPECT_EQ(c.className().isNull(), k.name.isNull());
             QString source;
             EXPECT_EQ(errorOf([&] { c.Item("STA5"); }, &source), k.miss == ItemMiss::ElementNotFound ? -1000 : 5);
+            const ZamErrorDetail detail = detailOf([&] { c.Item("STA5"); });
             if (k.miss == ItemMiss::ElementNotFound) {
                 EXPECT_EQ(source, k.name + QStringLiteral(".Item [get]"));
+                EXPECT_EQ(detail.kind, ZamErrorDetail::Kind::ElementNotFound);
+                EXPECT_EQ(detail.key, QStringLiteral("STA5"));
+            } else {
+                EXPECT_EQ(source, k.name + QStringLiteral(".Item"));
+                EXPECT_EQ(detail.kind, ZamErrorDetail::Kind::None);
             }
             c.Add(static_cast<qint32>(i));
             c.setCurrentKey(QStringLiteral("NONE"));
